When some of the screen tests fail, the output gives two values and no cause. A missing room in `cont_mc` reads only as a null pointer, a wrong `timeCount` does not say whether the level's clock was running, a wrong total on the totals page does not show which played level was off, and a wrong error count hides the errors themselves. Make failures of the room lookups, the checks on the time of levels 3 and 4, the totals and the error count explain what the game's state was. What the tests require must stay the same.

The weakest spot is `roomInContainer`. It returns null when `cont_mc` is not on the current screen, when `cont_mc` has no children, and when its first child is not a `StandInRoom`. Those are three different faults: the wrong screen, a start that did not happen, and something else placed first. The two `ASSERT_NE` checks on its result then print only that a pointer was null, so whoever reads the failure has to reproduce it under a debugger to learn which fault it was.

The time checks have a similar gap. `EXPECT_EQ(root->timeCount(3), 5)` prints the two numbers, but a count of 4 can come from a clock that started late and still runs or from one that was stopped early. `Mainclass` already exposes the missing facts: `tId(level)` is 0 while the clock is stopped, and `gameScore(level)` gives the score. The test just does not put them next to the count.

The totals test plays three levels in one loop and checks only sums afterwards. If level 2 contributed no score, the page would show 66666 instead of 91666, and the reader would have to work out by subtraction that 25000 is missing. If a tap inside the loop fails, the message names the clip path, but `nextbtnn` is the same path for levels 1 and 2, so the round is not identified. The last test counts errors by size, and because it sets `expectErrors`, the fixture does not fail on those errors either, so an unexpected third error would be counted without its text being shown by this check.

I want the state described in words at the point of failure, so I write two small helpers beside `roomInContainer`. `containerReport` names the current screen and then says that there is no `cont_mc`, that it is empty, or which children it holds, in order, with the number of every child that is a stand-in room. `clockReport` puts a level's counted seconds, its score and whether its clock runs on one line. Both only read the game, so calling them cannot change what a later check sees.

I considered making `roomInContainer` itself call `ADD_FAILURE` for each of its null cases. I prefer to keep the lookup silent: it stays a plain question about the tree, the callers keep their `ASSERT_NE`, and one fault gives one failure instead of two. The fixture also has `whyNoRoom(level)`, but it answers for the room that the level host runs, while these checks look at the first child of `cont_mc`, so a description of that container fits them better.

Take the first visit to level 3 with the game still on the level select. At present the failure says that `first` is a null pointer. With the report attached it also says "on screen 'levelpage' there is no cont_mc", which points at the tap or the locked tile instead of at the room. If the container holds a foreign clip below the room, the report lists both names and marks the second one as room 3, so the wrong order is visible at once.

For the clocks, after 100 seconds on level 1 and its exit, `clockReport` gives "level 1: 100 s counted, score 50000, clock stopped", which matches 5,000,000 divided by 100. In the totals test I append that line for each level once its exit has had its 500 ms, before `nextbtnn` is tapped, and attach the collected lines to the screen, time and score checks. A wrong sum then comes with its three terms. A `SCOPED_TRACE` in the loop names the level for any failure raised while it is being played, including one raised inside the fixture's `startLevel` or `tap`.

In the test that leaves the host after 5 ms, both checks on level 4 get the same clock line with a short lead saying that the pending start was not cancelled. This matters because 100 ms is too short for a whole second to be counted: a start left behind would most likely appear as a running clock with 0 seconds, and only the second check would fail, printing a bare timer id.

For the error count I use `::testing::PrintToString` on the whole collection. The test already calls `size()` on it, and its elements are probably strings, which GoogleTest prints in full; the helper also accepts other element types, so the message compiles either way, though the readability of the output depends on that type and is worth checking.

None of the expected values or compared expressions changes, and no check becomes fatal or stops being fatal. Messages streamed into an assertion are evaluated only when it fails, so a passing run builds just the per-level lines and the `SCOPED_TRACE` texts of the totals test. No new test is needed for text that appears only on failure; temporarily changing an expected value by hand is enough to read each message once. No new include is needed either, since the file already uses `std::string` and `std::to_string`.

@@ -13,6 +13,30 @@
     engine::Clip* container = root.find("cont_mc");
     if (!container || container->children().empty()) return nullptr;
     return dynamic_cast<StandInRoom*>(container->children().front().get());
+}
+
+// What the level host's container holds, in words, for a check that found no room there: the wrong
+// screen, a start that never came and a clip in the room's place all look like null otherwise.
+std::string containerReport(Mainclass& root) {
+    const std::string where = "on screen '" + root.currentLabel() + "' ";
+    engine::Clip* container = root.find("cont_mc");
+    if (!container) return where + "there is no cont_mc";
+    if (container->children().empty()) return where + "cont_mc is empty";
+    std::string report = where + "cont_mc holds, from the bottom:";
+    for (const auto& child : container->children()) {
+        report += " '" + child->name() + "'";
+        if (auto* room = dynamic_cast<StandInRoom*>(child.get()))
+            report += " (room " + std::to_string(room->number()) + ")";
+    }
+    return report;
+}
+
+// One level's clock and score on a line, for checks whose own values do not tell a clock that started
+// late from one that was stopped early.
+std::string clockReport(Mainclass& root, int level) {
+    return "level " + std::to_string(level) + ": " + std::to_string(root.timeCount(level)) +
+           " s counted, score " + std::to_string(root.gameScore(level)) + ", clock " +
+           (root.tId(level) != 0 ? "running" : "stopped");
 }
 
 TEST_F(Screens, TitleRestartsTheTuneListensToTheAppAndLinksToTheStore) {
@@ -47,12 +71,12 @@
     startLevel(3);
     EXPECT_EQ(root->lev, 3);
     StandInRoom* first = roomInContainer(*root);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << containerReport(*root);
     EXPECT_EQ(first->number(), 3);
-    EXPECT_EQ(root->bgClip.get(), first);
+    EXPECT_EQ(root->bgClip.get(), first) << containerReport(*root);
     EXPECT_FALSE(shown("loader_mc"));
     advance(5000);
-    EXPECT_EQ(root->timeCount(3), 5);
+    EXPECT_EQ(root->timeCount(3), 5) << clockReport(*root, 3);
 
     // Leave through the options panel and come back: a new room, and the time goes on.
     tap("options");
@@ -62,12 +86,12 @@
     advance(500);
     startLevel(3);
     StandInRoom* second = roomInContainer(*root);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    ASSERT_NE(second, nullptr) << containerReport(*root);
+    EXPECT_NE(second, first) << containerReport(*root);
     // The new room continues the stored count: 5 seconds from the first visit and 2 from this one
     // make 7.
     advance(2000);
-    EXPECT_EQ(root->timeCount(3), 7);
+    EXPECT_EQ(root->timeCount(3), 7) << clockReport(*root, 3);
 }
 
 TEST_F(Screens, LeavingTheLevelHostWithinTenMillisecondsStartsNoLevel) {
@@ -81,8 +105,8 @@
     advance(5);
     root->jumpTo("levelpage");
     advance(100);
-    EXPECT_EQ(root->timeCount(4), 0);
-    EXPECT_EQ(root->tId(4), 0u);
+    EXPECT_EQ(root->timeCount(4), 0) << "the pending start was not cancelled; " << clockReport(*root, 4);
+    EXPECT_EQ(root->tId(4), 0u) << "the pending start was not cancelled; " << clockReport(*root, 4);
 }
 
 TEST_F(Screens, LevelEndShowsItsScoreAndTheOptionsButtonComesBackWithTheNextLevel) {
@@ -134,16 +158,19 @@
     // The times add up to 600 seconds, shown as 10:00, and the scores 50000, 25000 and 16666 to
     // 91666. The last level skips the tap on nextbtnn because it ends on the totals page, which is
     // examined below.
+    std::string played;  // each level's clock and score once it has ended: the terms of the sums
     for (Played p : {Played{1, 100'000}, Played{2, 200'000}, Played{last, 300'000}}) {
+        SCOPED_TRACE("playing level " + std::to_string(p.level));
         startLevel(p.level);
         advance(p.ms);
         tap("cont_mc.escLevel" + std::to_string(p.level) + ".exit_btn");
         advance(500);
+        played += clockReport(*root, p.level) + "\n";
         if (p.level != last) tap("nextbtnn");
     }
-    ASSERT_EQ(screen(), "scorepage");
-    EXPECT_EQ(clip("totaltime_mc").text(), "10:00");
-    EXPECT_EQ(clip("totalscore_mc").text(), "91666");
+    ASSERT_EQ(screen(), "scorepage") << played;
+    EXPECT_EQ(clip("totaltime_mc").text(), "10:00") << played;
+    EXPECT_EQ(clip("totalscore_mc").text(), "91666") << played;
     EXPECT_EQ(fakes().browser.opened(), std::vector<std::string>{"https://store.test/app?id=game"})
         << "the store page opens on arrival, without a touch";
     EXPECT_FALSE(fakes().lifecycle.listening());
@@ -182,7 +209,9 @@
     // written to, so the caller carries on; two calls make the two errors counted below.
     root->ophide().visible = false;
     root->options().visible = false;
-    EXPECT_EQ(runtime().diagnostics().errors().size(), 2u);
+    // The fixture passes over errors in a test that expects them, so a wrong count lists them here.
+    EXPECT_EQ(runtime().diagnostics().errors().size(), 2u)
+        << "reported: " << ::testing::PrintToString(runtime().diagnostics().errors());
 }
 
 }  // namespace
